The part of the status report that describes the supervisor from outside is hard to follow. One long stretch judges the start-up record, builds the "supervisor" member and decides whether to ask the web server. That last decision relies on an optional whose content has already been moved away, and a comment has to explain why this works. Please restructure it so that each of these decisions, and the wrapping of an answer that is no object, can be read by itself. The resulting documents, including member order, must stay exactly as they are.

The fallback in `collect_status_document` does several jobs in a row. It reads the pid, tests the process, asks for the start-up record, discards a record that does not count, builds the "supervisor" member, and then decides whether the web server should be asked. The results are right as far as I can tell from the code. The trouble is that the jobs share mutable variables, so none of them can be understood without the ones before it.

The variable `running` shows this best. At first it means that the process named in the pid file is alive. If a record counts, it is then set to true, and from there on it means that some supervisor exists, even one the pid file does not name. The later condition `running && !record` uses the second meaning. A reader has to notice the reassignment to see that the condition comes down to a live pid file process and no record.

The optional `record` is the other weak point. Its content is moved into `starting["startup"]`, and afterwards `!record` is still tested. This is legal, because moving from the contained value leaves the optional engaged. But the code needs a three-line comment to defend it, and a small change such as resetting the optional after the move would make the program ask the web server during start-up. A fact that matters this much should be stored under a name before the move.

The "supervisor" member is also built twice in some cases. The first object gets "running" and "pid" from the pid file. When a record counts, a second object called `starting` is filled and replaces the first one completely. When no record counts but the process is alive, the first object gets a "state" afterwards. So two different shapes are mixed in one sequence, and neither can be seen whole in one place.

I want one small function for each decision and a short main body that names them in order. `record_counts` judges the record, `starting_account` and `pid_file_account` build the two shapes of the "supervisor" member, `ask_server` obtains the web server's document, and `wrap_answer` handles an answer that is no object. The last one belongs to `collect_status`, where the wrapping sits between gathering the notices and attaching them. All five go into an unnamed namespace just before `detail`, so they stay private to this source file.

In `record_counts` the present conditions become one yes or no answer. The depth test comes first, so `member` looks up the pid only in a record within the nesting limit, as today. The present code resets the record when `running ? rec_id != pid : !pid_alive(rec_id, bound)` holds. The function returns the opposite, `alive ? rec_id == pid : detail::pid_alive(rec_id, deps)`. Both branches are negated, so the same records survive. The process test for the record's own id still runs only when the pid file process is not alive.

In the main body I rename `running` to `alive` and make it const, because it now has the single meaning of the pid file process being alive. A second constant, `starting`, is taken from `record.has_value()` after the judgement and before the record's content moves away. The web server is then asked exactly when `alive && !starting` holds. This equals the old condition: `running` differs from `alive` only when a record counts, and in that case `!record` is already false.

Two example inputs make this concrete. Suppose the pid file holds 4120, that process is alive, and the record has "pid" 4120 and a true "blocked". Today the record counts because the ids are equal, the state becomes "blocked", and the web server is not asked. With the new functions `record_counts` compares 4120 with 4120 and returns true, `starting` is true, and `starting_account` produces "running", "pid", "state" and "startup" in that order. The condition for the web server is false again.

Now suppose the pid file still holds 4120, but that process is dead, and the record also names 4120. Today `pid_alive` is false for the record's id too, so the record is dropped and the member consists of "running" false and "pid" 4120, with no "state". With the new functions `alive` is false, `record_counts` returns false, and `pid_file_account(4120, false)` gives the same two members. If the record named a live process 4188 instead, both forms would report a starting supervisor with pid 4188.

Member order deserves care, because `Json` is an `ordered_json` and a reordered document would be a visible difference. `pid_file_account` writes "running" and "pid" first and adds "state" only for a live process, as happens now across two separate places. `starting_account` takes its record by value and moves it into "startup" last, because "pid" and "blocked" are read from it first. Since the caller passes `std::move(*record)`, the record is still moved and never copied.

For the web server I keep passing the caller's own `deps` to `ask_server`, and not the local copy `bound`. A caller may supply `fetch_server` as a function object with state of its own, and today a direct caller of `collect_status_document` has its own object called, while `collect_status` hands over a copy. Calling a copy could lose that state. The 3.0 seconds handed to a supplied function stay, and so does the depth test on the answer, which is needed because such a function can return anything. The tests do supply one that calls `fetch_server_status` with 0.5, so this path is really in use.

I considered a smaller step: adding a `starting` flag and leaving everything else in place. That would remove the moved-from test, but the reassigned `running` and the object that is built and then replaced would remain. I also considered a class that holds the pid, the record and the account. It would need rules about when the record has been moved out, which is the very thing I want to get rid of. Plain functions with explicit parameters say more with less.

Wrapping a non-object answer is independent of the supervisor, but it has the same shape of problem: a second `Json` is built inside a branch and then replaces `doc`. `wrap_answer` returns an object untouched and otherwise puts the value under "answer" with the error status. For an answer such as the array `[1]`, the document still has "status" set to "error" and "answer" set to `[1]`, and the notices are attached afterwards. The call stays after the notices have been gathered, so the order of the steps does not move.

A test should pin down the cases where the decisions meet. A fetch function that counts its calls should see none for a counting record, whether the record's process is the one in the pid file or another live one, and none when nothing is alive. It should see one call when the pid file process is alive and the record is absent or names another id. The serialized "supervisor" member is worth comparing as text, because that also fixes the member order. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -133,6 +133,60 @@
     return doc;
 }
 
+namespace {
+
+// Whether a start-up record counts for the supervisor as it stands now: `pid` is the id in the pid
+// file, `alive` whether that process runs.
+bool record_counts(const Json& record, std::int64_t pid, bool alive, const StatusDeps& deps) {
+    // The record reaches the document as it is: one nested past the limit counts as none.
+    if (!depth_within(record)) return false;
+    const Json& rec_pid = member(record, "pid");
+    const std::int64_t rec_id = truth(rec_pid) ? to_integer(rec_pid).value_or(0) : 0;
+    // A record names the supervisor that is starting: without a live supervisor in the pid file it
+    // counts only while its own process lives, so a crash during start-up does not stay "starting".
+    return alive ? rec_id == pid : detail::pid_alive(rec_id, deps);
+}
+
+// The "supervisor" member during start-up, made from a record that counts.
+Json starting_account(Json record) {
+    Json account = Json::object();
+    account["running"] = true;
+    account["pid"] = member(record, "pid");
+    account["state"] = member_truth(record, "blocked") ? "blocked" : "starting";
+    // Moved last, since the pid and "blocked" are read from the record above.
+    account["startup"] = std::move(record);
+    return account;
+}
+
+// The "supervisor" member outside start-up, made from the pid file alone.
+Json pid_file_account(std::int64_t pid, bool alive) {
+    Json account = Json::object();
+    account["running"] = alive;
+    account["pid"] = pid == 0 ? Json(nullptr) : Json(pid);
+    if (alive) account["state"] = "running";
+    return account;
+}
+
+// The web server's document, or nothing when it gave none that can be used.
+std::optional<Json> ask_server(int http_port, const StatusDeps& deps) {
+    std::optional<Json> server =
+        deps.fetch_server ? deps.fetch_server(http_port, 3.0) : fetch_server_status(http_port);
+    // Applied here as well because the fetch function can be supplied by the caller.
+    if (server && !depth_within(*server)) server.reset();
+    return server;
+}
+
+// The document in a form that can carry notices: an answer that is no object is kept under "answer".
+Json wrap_answer(Json doc) {
+    if (doc.is_object()) return doc;
+    Json wrapped = Json::object();
+    wrapped["status"] = std::string(STATUS_ERROR);
+    wrapped["answer"] = std::move(doc);
+    return wrapped;
+}
+
+}  // namespace
+
 namespace detail {
 
 Json collect_status_document(const fs::path& data_dir, int http_port, const StatusDeps& deps) {
@@ -149,43 +203,17 @@
     }
     auto& catalog = sp::require(ports->processes, "orvane.process.process_job_catalog");
     const std::int64_t pid = read_pid(data_dir / catalog.process_spec("supervisor").pid_file);
-    bool running = pid_alive(pid, bound);
-    Json supervisor = Json::object();
-    supervisor["running"] = running;
-    supervisor["pid"] = pid == 0 ? Json(nullptr) : Json(pid);
+    const bool alive = pid_alive(pid, bound);
 
     std::optional<Json> record =
         sp::require(ports->processes, "orvane.process.startup_progress").startup_progress(data_dir);
-    // The record reaches the document as it is: one nested past the limit counts as none.
-    if (record && !depth_within(*record)) record.reset();
-    if (record) {
-        const Json& rec_pid = member(*record, "pid");
-        const std::int64_t rec_id = truth(rec_pid) ? to_integer(rec_pid).value_or(0) : 0;
-        // A record names the supervisor that is starting: without a live supervisor in the pid file it
-        // counts only while its own process lives, so a crash during start-up does not stay "starting".
-        if (running ? rec_id != pid : !pid_alive(rec_id, bound)) record.reset();
-    }
-    if (record) {
-        running = true;
-        Json starting = Json::object();
-        starting["running"] = true;
-        starting["pid"] = member(*record, "pid");
-        starting["state"] = member_truth(*record, "blocked") ? "blocked" : "starting";
-        // Moved last, since the pid and "blocked" are read from the record above.
-        starting["startup"] = std::move(*record);
-        supervisor = std::move(starting);
-    } else if (running) {
-        supervisor["state"] = "running";
-    }
+    if (record && !record_counts(*record, pid, alive, bound)) record.reset();
+    // Settled before the record's content is moved into the account.
+    const bool starting = record.has_value();
+    Json supervisor = starting ? starting_account(std::move(*record)) : pid_file_account(pid, alive);
     std::optional<Json> server;
-    // The record's content may have been moved out above, but the optional still holds a value, so
-    // this test still tells a starting supervisor from a running one. The web server is not asked
-    // during start-up.
-    if (running && !record) {
-        server = deps.fetch_server ? deps.fetch_server(http_port, 3.0) : fetch_server_status(http_port);
-        // Applied here as well because the fetch function can be supplied by the caller.
-        if (server && !depth_within(*server)) server.reset();
-    }
+    // The web server is asked only once the supervisor is past start-up.
+    if (alive && !starting) server = ask_server(http_port, deps);
     Json doc = supervisor_status(data_dir, std::move(supervisor), std::move(server), bound);
     doc["control_error"] = control_error;
     return doc;
@@ -203,13 +231,7 @@
     for (auto& n : detail::update_notices(data_dir)) notices.push_back(std::move(n));
     for (auto& n : detail::usb_reset_notices(data_dir, std::nullopt, std::nullopt, bound))
         notices.push_back(std::move(n));
-    if (!doc.is_object()) {
-        // An answer that is no object cannot carry notices: keep it under "answer".
-        Json wrapped = Json::object();
-        wrapped["status"] = std::string(STATUS_ERROR);
-        wrapped["answer"] = std::move(doc);
-        doc = std::move(wrapped);
-    }
+    doc = wrap_answer(std::move(doc));
     // Replaces any "notices" member the supervisor's answer already had.
     doc["notices"] = std::move(notices);
     return doc;
